The two tests for a `ReadToBitmap` call that must return false repeat the same steps, yet check the bitmap differently. The undecodable-file test verifies that the width and a marked pixel byte survive, while the test for libraries lacking an entry looks only at the width. Both should share one set of checks, so that pixels overwritten by the incomplete-library case are noticed too.

Both tests follow the same script: create a 32-bit `Bitmap`, open a `win32::FileReader`, take `e2e::lastSeq()`, expect `ReadToBitmap` to return false, then look at the bitmap and at `pixreadCalls(before)`. They have drifted apart in what they look at. The undecodable-file test sets the first byte of row 0 to 77 and checks it afterwards. The test over the two library variants checks only that the width is still 4. `PngReader` promises the same thing in both situations: false, with the bitmap as it was.

The gap is easy to see with an example. Suppose the reader zeroed the bitmap's rows before it noticed that `FreePngData` is missing, and then returned false. Under the present lines the variant test still passes: the result is false, the width is 4 and the journal holds no Pixread call. With the shared checks, the first byte reads 0 where 77 is expected, and the test fails. The undecodable file gives what it gives today: false, width 2, first byte 77 and the single entry "ReadPngEx failed".

I put the script into one function, `expectRefused`, which takes the three things that really differ: the reader, the file and the expected Pixread calls. Copying the marker check into the variant loop would close the gap too, but it would leave two copies free to drift again. Merging both tests into one table is less attractive, because one uses the shared `Instance()` and the other constructs a reader per variant, and their names state separate rules. The journal mark stays directly before the read, after the reader exists and the stream is open, so only calls made during that read are compared.

The shared bitmap is 2×1, so the variant test no longer uses its 4×4 one. That costs no detection in the width check: the source row {1, 2, 3} is one RGB pixel, so a bitmap wrongly resized to the image would have width 1, which differs from 2 just as it differs from 4. The empty expected list is as strict as the present `empty()` check, and on a mismatch `EXPECT_EQ` also prints the entries that were found.

Failures now point at lines inside the function, so the variant has to be identified some other way. A `SCOPED_TRACE` with the narrowed variant name in the loop attaches it to every failure from that iteration, including the width check, which carries no name today. The undecodable-file test needs no trace, since it makes one call and its test name identifies it. The remark that nothing could free what was read moves from the failure message into a comment beside the empty list. No production code has to change, and the marker check should hold for both variants, since the reader promises to leave the bitmap alone when either entry is missing.

@@ -103,19 +103,26 @@
     EXPECT_TRUE(pixreadCalls(before).empty());
 }
 
-// A failed read filled no record: the library is not asked to free one.
-TEST(ReadToBitmap, UndecodableFileKeepsTheBitmapAndFreesNoRecord) {
-    const e2e::ScratchFile file(L"not-a.png", "This is no PNG file.\r\n");
+// Reads the file into a bitmap where the read must fail: it returns false, keeps the bitmap's width
+// and its marked pixel, and makes exactly the Pixread calls in `calls`.
+void expectRefused(skin::PngReader& reader, const e2e::ScratchFile& file,
+                   const std::vector<std::string>& calls) {
     Bitmap bitmap(2, 1, PixelFormat::Bits32);
     // This marker byte shows that the failed read wrote no pixel.
     bitmap.row(0)[0] = 77;
     win32::FileReader stream(file.path());
     const std::uint64_t before = e2e::lastSeq();
-    EXPECT_FALSE(skin::PngReader::Instance().ReadToBitmap(stream, bitmap));
+    EXPECT_FALSE(reader.ReadToBitmap(stream, bitmap));
     EXPECT_EQ(bitmap.width(), 2);
     EXPECT_EQ(bitmap.row(0)[0], 77);
+    EXPECT_EQ(pixreadCalls(before), calls);
+}
+
+// A failed read filled no record: the library is not asked to free one.
+TEST(ReadToBitmap, UndecodableFileKeepsTheBitmapAndFreesNoRecord) {
+    const e2e::ScratchFile file(L"not-a.png", "This is no PNG file.\r\n");
     // Only the failed ReadPngEx appears, with no FreePngData after it.
-    EXPECT_EQ(pixreadCalls(before), (std::vector<std::string>{"ReadPngEx failed"}));
+    expectRefused(skin::PngReader::Instance(), file, {"ReadPngEx failed"});
 }
 
 // A 24-bit bitmap keeps its format and drops alpha. Unlike the 32-bit case, the alpha-0 pixel
@@ -136,13 +143,9 @@
     const e2e::ScratchFile file = pngFile(L"rgb.png", simboard::kPngColourRgb, {1, 2, 3});
     for (const wchar_t* variant : {L"Pixread-no-ReadPngEx.dll", L"Pixread-no-FreePngData.dll"}) {
         skin::PngReader reader(e2e::builtFile(L"standins\\variants\\" + std::wstring(variant)));
-        Bitmap bitmap(4, 4, PixelFormat::Bits32);
-        win32::FileReader stream(file.path());
-        const std::uint64_t before = e2e::lastSeq();
-        EXPECT_FALSE(reader.ReadToBitmap(stream, bitmap)) << win32::narrow(variant);
-        EXPECT_EQ(bitmap.width(), 4);
-        EXPECT_TRUE(pixreadCalls(before).empty())
-            << win32::narrow(variant) << ": nothing to free what it read";
+        SCOPED_TRACE(win32::narrow(variant));
+        // No call at all: without FreePngData there is nothing to free what ReadPngEx read.
+        expectRefused(reader, file, {});
     }
 }
 
